The Markdown layout test runs its rows only on UTF-8 plugins, and only with lines expanded in the plugin's own bytes. A plugin in code page 932, or one whose lines are decoded first, should give the same Readme, so those runs need checking too. Some layout rules also lack a case: a section with one empty and one filled subsection, a title whose section is empty, a label beside an empty field, the author's text under a heading, and a "##" inside a code block. Cover these, keeping the existing rows and block sizes.

The loop at the end of this test renders every row twice, once with kPluginBlockSize and once with blocks of 8 bytes. In both runs pluginEncoding and readmeEncoding are set to TextEncoding::Utf8, and expandInPluginBytes keeps its default, which is true. The rows therefore say a good deal about block borders, but nothing about how the plugin's bytes become text before the layout is applied.

That gap matters because RenderOptions defaults both encodings to Cp932, and code page 932 is the awkward case. The second byte of ソ is 0x5C, the backslash, and the second byte of ー is 0x5B, the opening bracket that also starts a marker. An expansion that looked at single bytes could mistake either of them for syntax. In UTF-8 no byte of a Japanese character falls in the ASCII range, so the present runs can never meet that mistake.

The header of the stream promises that the Readme is the same whether or not lines are expanded in the plugin's own bytes, and that only the time differs. That promise can be checked here cheaply, since each row already states its exact result. I replace the list of block sizes with a small table, ways, holding a block size, an encoding and the inPluginBytes flag. Two entries keep the present UTF-8 runs, two repeat them in code page 932, and two switch inPluginBytes off with blocks of 8 bytes, one for each encoding. A third and fourth nested loop would also work, but it would indent the whole body further and add combinations that say little new.

The rows stay written in UTF-8, so they remain readable. encodeText turns the plugin and the expected Readme into the encoding of the run, and the comparison stays byte for byte. For TextEncoding::Utf8 there is no byte-order mark, so the expected bytes are exactly those of row.readme, as before. The encoded plugin has to live in a local string, because pluginSource only views its bytes and they must outlive the source. I include core/text/TextEncoding.h directly, since the test now calls a function declared there.

The layout rows have gaps of their own. The present section rows only show "##" sections that disappear whole or stay whole. With an empty form, a section A that holds an empty subsection B and a subsection C with text should lose B alone, and give "## A", an empty line, "### C", an empty line and "text". If dropping B also discarded its parent, no section row here would necessarily notice. A title over a section that comes out empty should leave just "# T" and its CR LF, without the empty line that stood between them.

The header also says that a line is left out when all its markers come out empty, which includes any label on that line. The row with メール and ソフト pins this down: with only the version filled in, the メール line goes, and the other gives "- ソフト: Ver 1.0", still separated from its heading by one empty line. That row also carries both awkward characters, so in code page 932 it tests the bytes and the layout together. A further row puts the author's text under one heading and an empty item under the next, so the first heading stays and the second goes.

The existing code block row uses "#" inside the fence, which is the level of a title, and a title stays even with nothing under it. It cannot show that a "##" in a fence is safe from being treated as an empty section. The new row puts "## b" directly inside the fence, followed by a version marker with two blanks after it. The expected Readme keeps "## b" and "Ver 1.0" with both blanks, and it keeps the heading above, because the code block is content under it.

With six runs for each row, a failure has to say which run it came from. The message for the Readme therefore names the block size, the encoding and whether the lines were decoded first, and the status check now carries the same text. I rely on the rendering code honouring what its headers state, and no expectation goes beyond those statements and the rows already here.

@@ -1,6 +1,7 @@
 #include "core/plugin/MarkdownReadme.h"
 
 #include "core/plugin/PluginStream.h"
+#include "core/text/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         {"# T\r\n\r\n## A\r\n\r\n### B\r\n\r\n- [$email]\r\n\r\n## C\r\n\r\ntext\r\n", empty,
          "# T\r\n\r\n## C\r\n\r\ntext\r\n"},
         {"## A\r\n\r\n- [$email]\r\n", empty, ""},
+        // An empty section takes neither the section around it nor the title with it.
+        {"## A\r\n\r\n### B\r\n\r\n- [$email]\r\n\r\n### C\r\n\r\ntext\r\n", empty,
+         "## A\r\n\r\n### C\r\n\r\ntext\r\n"},
+        {"# T\r\n\r\n## A\r\n\r\n- [$email]\r\n", empty, "# T\r\n"},
+        // A label goes with its empty field; the line after it stays.
+        {"## A\r\n\r\n- メール: [$email]\r\n- ソフト: [$バージョン]\r\n", versionOnly,
+         "## A\r\n\r\n- ソフト: Ver 1.0\r\n"},
+        // The author's text is something under a heading, an empty item is not.
+        {"## A\r\n\r\n[$add1]\r\n\r\n## B\r\n\r\n[$add2]\r\n", full,
+         "## A\r\n\r\n**a**\r\n\r\n- b\r\n"},
         // The author's text without its empty first and last lines, Markdown and all; no
         // empty line first or last, none twice.
         {"\r\n\r\n[$add1]\r\n\r\n[$add2]\r\n\r\n\r\nend  \r\n\r\n", full,
@@ -44,23 +55,46 @@
         // A code block is the plugin's own, as written.
         {"```\r\n\r\n\r\n# [$email] \r\n```\r\n\r\n\r\nx\r\n", empty,
          "```\r\n\r\n\r\n#  \r\n```\r\n\r\nx\r\n"},
+        // A "##" in it is no heading, and the block is something under one.
+        {"## A\r\n\r\n```\r\n## b\r\n[$バージョン]  \r\n```\r\n", versionOnly,
+         "## A\r\n\r\n```\r\n## b\r\nVer 1.0  \r\n```\r\n"},
+    };
+    // The layout is the same in each of these. In code page 932 the second byte of "ソ" is
+    // a "\" and that of "ー" a "[".
+    const struct {
+        std::size_t blockSize;
+        TextEncoding encoding;
+        bool inPluginBytes;
+    } ways[] = {
+        {kPluginBlockSize, TextEncoding::Utf8, true},
+        {8, TextEncoding::Utf8, true},
+        {8, TextEncoding::Utf8, false},
+        {kPluginBlockSize, TextEncoding::Cp932, true},
+        {8, TextEncoding::Cp932, true},
+        {8, TextEncoding::Cp932, false},
     };
     for (const auto& row : rows) {
-        for (const std::size_t blockSize : {kPluginBlockSize, std::size_t{8}}) {
+        for (const auto& way : ways) {
             RenderOptions options;
-            options.pluginEncoding = options.readmeEncoding = TextEncoding::Utf8;
+            options.pluginEncoding = options.readmeEncoding = way.encoding;
+            options.expandInPluginBytes = way.inPluginBytes;
             options.markdown = true;
-            options.blockSize = blockSize;
-            options.flushSize = blockSize;
+            options.blockSize = way.blockSize;
+            options.flushSize = way.blockSize;
             std::string readme;
             RenderSinks sinks;
             sinks.write = [&readme](std::string_view bytes) {
                 readme.append(bytes);
                 return std::error_code();
             };
-            const RenderResult r = renderReadme(pluginSource(row.plugin), row.data, options, sinks);
-            EXPECT_EQ(r.status, RenderResult::Status::Written);
-            EXPECT_EQ(readme, row.readme) << row.plugin << " in blocks of " << blockSize;
+            const std::string plugin = encodeText(row.plugin, way.encoding).bytes;
+            const RenderResult r = renderReadme(pluginSource(plugin), row.data, options, sinks);
+            const std::string run =
+                row.plugin + " in blocks of " + std::to_string(way.blockSize) +
+                (way.encoding == TextEncoding::Cp932 ? ", code page 932" : ", UTF-8") +
+                (way.inPluginBytes ? "" : ", decoded first");
+            EXPECT_EQ(r.status, RenderResult::Status::Written) << run;
+            EXPECT_EQ(readme, encodeText(row.readme, way.encoding).bytes) << run;
         }
     }
 }
